When the settings file was rejected as not being text, a save first keeps it as a '.bad' backup. If that save then fails, the directory is not as it was: an earlier backup is gone, and where hard links are unavailable the settings file itself can be missing from its own path. A failed save should leave the settings file and any earlier backup under their own names, and leave no new backup behind. Also, for a symlinked settings file the load warning names a backup path beside the link, while the backup is made beside the real file. The warning should name the real place.

The backup step runs late in `Save`. Once the new content is written, synced and closed, an existing file whose `source_` is `Source::NotText` goes through `KeepBackup`, and then the temporary file is renamed over the target. If either step fails, the cleanup is a single `unlink` of the temporary file. Whatever `KeepBackup` has already done to the directory stays done.

`KeepBackup` does two things that `Save` does not take back. It unlinks the old '.bad' file before it knows whether a new one can be made. Then it tries `link`, and if that fails it falls back to `rename`, which takes the settings file away from its own path. After a successful `link` the original is still in place, but after the fallback nothing is left at the target until the last rename succeeds.

Take a target `/media/card/settings.ini` on a file system without hard links, with an older `settings.ini.bad` beside it. Under the present lines the older backup is unlinked, `link` fails, and the fallback moves `settings.ini` to `settings.ini.bad`. If the final rename then fails, the temporary file is deleted and `Save` returns false. The directory now holds `settings.ini.bad` with the current content and no `settings.ini`, and the older backup is lost.

That contradicts what the header promises for a failed `Save`, namely that the old file is untouched. It is probably also confusing at the next start, because a missing file is an ordinary case for a settings file and probably brings no warning. The user would get the defaults without being told where the old file went.

The symlink problem is separate in the code but concerns the same backup. `Save` resolves a symlink with `realpath` and passes the resolved path to `KeepBackup`, whereas `LoadWarning` builds its text from `path_`. If `/home/user/app.ini` points at `/srv/conf/app.ini`, the warning promises `/home/user/app.ini.bad`, but the save creates `/srv/conf/app.ini.bad`. Someone who looks for the kept file where the message says finds nothing.

Both places need the same answer to the question of which file a save replaces, so I move the resolving out of `Save` into `FindSaveTarget`, which fills a small `SaveTarget` with the path, whether it exists and its `stat` result. The rules stay the same: an `lstat` failure other than `ENOENT` is refused, a link that `realpath` cannot resolve is refused, and a path that does not exist yet is accepted. The check that refuses anything but a regular file stays in `Save`, since a warning text has no use for it.

For the backup I turn the function into a small class, `Backup`, because undoing needs to know how far the work got. `Make` first moves an older '.bad' to a spare name, then links the target or, failing that, moves it. It remembers which of these happened. `Undo` reverses exactly those steps, and `DropOlder` deletes the spare once the replacement is in place.

I considered copying the content when `link` fails, which would keep the original at its path throughout. However, a file can be `NotText` because it is far too large, and a wrong path may lead to something like a disk image. Copying that during a settings save could take long or fill the disk. Moving the file and putting it back on failure costs two renames whatever the size.

The spare name is the path of the temporary file with '.bad' appended. `CreateFileBeside` has created that temporary file exclusively in the same directory, so a name derived from it is very unlikely to be in use, and a rename within one directory does not cross file systems. Asking `CreateFileBeside` for a second name would mean relying on how it picks names while the first file still exists, which I would rather not do.

The order inside `Undo` matters. If the target was linked, the new '.bad' is simply unlinked. If it was moved, it is renamed back, and should that rename fail, `Undo` stops there. Going on would rename the older backup over the '.bad' path, which at that moment holds the only copy of the settings file. The older backup then stays under its spare name, which is untidy but loses nothing.

A directory that happens to be called `settings.ini.bad` needs explicit care. Today `unlink`, `link` and the fallback `rename` all fail on it, so the save is refused. A plain rename to the spare name would succeed for a directory, and the later `unlink` could not remove it. `Make` therefore checks with `lstat` and refuses a directory, so the result of `Save` in that case is the same as now.

With the new lines the card example ends differently. The older backup moves to the spare name, `link` fails, and `settings.ini` moves to `settings.ini.bad`. When the final rename fails, `Undo` moves `settings.ini.bad` back to `settings.ini` and the spare back to `settings.ini.bad`, and then the temporary file is unlinked. `Save` still returns false, but the directory looks as it did before the call. In the symlink example the warning now names `/srv/conf/app.ini.bad`.

Callers see little of this. `Save` keeps its result in every case, and a successful save still ends with exactly one '.bad' file holding the rejected content, because `DropOlder` runs before `SyncDirectoryOf`. The warning text changes only for a symlinked path; for an ordinary file `FindSaveTarget` hands back the path unchanged. If the link cannot be resolved by then, `LoadWarning` falls back to `path_`. A crash between the moves is still possible, but every file then survives under one of the names.

A test should pin the symlink case first: a link to a file with a NUL byte, a warning that contains the resolved path with '.bad', and after `Save` a backup at that path with the link still a link. A second one should save over a rejected file that already has an older '.bad', and check that only the new backup remains and no hidden file is left. A third can put a directory at the '.bad' path and expect `Save` to return false with the settings file unchanged. Making the final rename fail after a successful backup is hard from a test without replacing system calls, so that path has to be checked by careful reading.

@@ -4,7 +4,8 @@
  * and edits take the first section and key whose names match, ignoring ASCII case, and an edit
  * clears the line's raw text so that Serialize rebuilds it. Load checks size, type and content and
  * records the outcome in source_. That record decides what LoadWarning says and whether Save may
- * replace the file, keeping a '.bad' copy first.
+ * replace the file, keeping a '.bad' copy first. A save that fails after that puts the file and any
+ * older '.bad' copy back.
  */
 #include "common/ini_file.h"
 
@@ -115,16 +116,88 @@
     return quoted;
 }
 
+// The file that a save replaces.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat status {};  // meaningful only when the file exists
+};
+
+// Finds what the path points at: a symlinked settings file stays a symlink. False when the path
+// cannot be examined or its link cannot be resolved.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    target.exists = ::lstat(path.c_str(), &target.status) == 0;
+    if (!target.exists) {
+        return errno == ENOENT;
+    }
+    if (S_ISLNK(target.status.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) {
+            return false;
+        }
+        target.path = resolved;
+        std::free(resolved);
+        target.exists = ::stat(target.path.c_str(), &target.status) == 0;
+    }
+    return true;
+}
+
+std::string BackupPath(const std::string& target) {
+    return target + ".bad";
+}
+
 // Keeps a file we could not make sense of before it is replaced, so a wrong
-// path never costs the user a file.
-bool KeepBackup(const std::string& target) {
-    // An old backup is unlinked first so that link can make the new one. The hard link leaves the
-    // original in place until the rename replaces it; moving the file aside is the fallback.
-    const std::string backup = target + ".bad";
-    ::unlink(backup.c_str());
-    return ::link(target.c_str(), backup.c_str()) == 0 ||
-           ::rename(target.c_str(), backup.c_str()) == 0;
-}
+// path never costs the user a file. After Make, whatever it returned, comes
+// either Undo or, once the replacement is in place, DropOlder.
+class Backup {
+  public:
+    // `spare` is an unused name in the target's directory; an older backup waits there.
+    Backup(const std::string& target, const std::string& spare)
+        : target_(target), path_(BackupPath(target)), spare_(spare) {}
+
+    bool Make() {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0) {
+            // A directory is no backup of ours, and DropOlder could not unlink it.
+            if (S_ISDIR(status.st_mode) || ::rename(path_.c_str(), spare_.c_str()) != 0) {
+                return false;
+            }
+            olderAside_ = true;
+        }
+        // The hard link leaves the original in place until the rename replaces it; moving the
+        // file aside is the fallback.
+        linked_ = ::link(target_.c_str(), path_.c_str()) == 0;
+        moved_ = !linked_ && ::rename(target_.c_str(), path_.c_str()) == 0;
+        return linked_ || moved_;
+    }
+
+    void Undo() {
+        if (linked_) {
+            ::unlink(path_.c_str());
+        } else if (moved_ && ::rename(path_.c_str(), target_.c_str()) != 0) {
+            // The backup is now the only copy, so the older one must not replace it.
+            return;
+        }
+        if (olderAside_) {
+            ::rename(spare_.c_str(), path_.c_str());
+        }
+    }
+
+    void DropOlder() {
+        if (olderAside_) {
+            ::unlink(spare_.c_str());
+        }
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    std::string spare_;
+    bool olderAside_ = false;
+    bool linked_ = false;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -292,9 +365,13 @@
 
 std::string IniFile::LoadWarning() const {
     if (source_ == Source::NotText) {
+        // Save puts the backup beside the file it replaces, which for a symlink is not path_.
+        SaveTarget target;
+        const std::string replaced = FindSaveTarget(path_, target) ? target.path : path_;
         const std::string fate = savesDisabled ? "The file is left as it is."
-                                               : "The file will be kept as '" + path_ +
-                                                     ".bad' when the settings are next saved.";
+                                               : "The file will be kept as '" +
+                                                     BackupPath(replaced) +
+                                                     "' when the settings are next saved.";
         return "The settings file '" + path_ + "' is not used: " + loadProblem_ +
                ".\r\nThe default settings apply. " + fate;
     }
@@ -310,38 +387,27 @@
     if (path_.empty() || source_ == Source::Unreadable || savesDisabled) {
         return false;
     }
-    // Replace what the path points at: a symlinked settings file stays a symlink.
-    std::string target = path_;
-    struct stat status {};
-    bool exists = ::lstat(path_.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) {
-        return false;
-    }
-    if (exists && S_ISLNK(status.st_mode)) {
-        char* resolved = ::realpath(path_.c_str(), nullptr);
-        if (resolved == nullptr) {
-            return false;
-        }
-        target = resolved;
-        std::free(resolved);
-        exists = ::stat(target.c_str(), &status) == 0;
+    SaveTarget target;
+    if (!FindSaveTarget(path_, target)) {
+        return false;
     }
     // Never put a regular file in place of a device, a pipe or a directory.
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
         return false;
     }
 
     std::string tempPath;
-    FileDescriptor file(CreateFileBeside(target, tempPath));
+    FileDescriptor file(CreateFileBeside(target.path, tempPath));
     if (!file.Valid()) {
         return false;
     }
     // The replacement takes the old file's permission bits; for a new file it keeps the
     // 0666-minus-umask mode it was created with.
-    if (exists) {
-        ::fchmod(file.Get(), status.st_mode & 07777);
+    if (target.exists) {
+        ::fchmod(file.Get(), target.status.st_mode & 07777);
         // Only root may change the owner; for anyone else the file is theirs already.
-        [[maybe_unused]] const int ignored = ::fchown(file.Get(), status.st_uid, status.st_gid);
+        [[maybe_unused]] const int ignored =
+            ::fchown(file.Get(), target.status.st_uid, target.status.st_gid);
     }
     bool ok = WriteAll(file.Get(), Serialize()) == 0 && ::fsync(file.Get()) == 0;
     // Close runs before ok is tested, so the descriptor is closed even after a failed write, and a
@@ -349,14 +415,18 @@
     ok = file.Close() == 0 && ok;
     // The backup is made only once the new content is written and synced, and only for an existing
     // file that Load rejected as NotText.
-    if (ok && exists && source_ == Source::NotText) {
-        ok = KeepBackup(target);
-    }
-    if (!ok || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    Backup backup(target.path, BackupPath(tempPath));
+    if (ok && target.exists && source_ == Source::NotText) {
+        ok = backup.Make();
+    }
+    if (!ok || ::rename(tempPath.c_str(), target.path.c_str()) != 0) {
+        // Undo does nothing when no backup was begun.
+        backup.Undo();
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncDirectoryOf(target);
+    backup.DropOlder();
+    SyncDirectoryOf(target.path);
     modified_ = false;
     // The file now holds what was serialized, so later saves make no further backup and
     // LoadWarning returns nothing.
